The live notification tests in the toast test class write out by hand how a notification reaches the snack bars. Both tests build the listener with a 3000 ms duration, keep a notification list, prepend an entry with a hand-numbered serial and pass the state on. A reader has to get through that plumbing before seeing what is tested, and a wrong serial would quietly turn an arrival into a non-arrival. Let the two tests say simply that a title arrives or that the user signs out, with that set-up described in one place. Every existing check and expected value must stay.

Two tests need live notifications: `liveNotificationWhileToastsWait` and `signOutDropsLiveTitles`. Each constructs a `LiveNotificationListener` on `b.queue.get()` with 3000 ms, declares a `NotificationState`, prepends an `AppNotification` titled "Wave W-1 released" with serial 1, and calls `onState`. The sign-out test repeats the last two steps for "ASN 7 arrived" with serial 2. So the prepend-and-notify pair stands three times, and the listener construction twice, with only the title and the serial differing.

The repetition matters because the details carry rules. The listener counts a state as an arrival when its newest notification differs, by serial, from the newest one of the state before. The newest notification is the first in the list, so a test must prepend rather than append, and it must give a new serial each time. If someone adds a third arrival by copying a block and leaves the serial at 2, the listener sees no arrival, and the test fails or passes for a reason unrelated to what it describes. These rules belong in one place, not in every test body.

I put a small `LiveTitles` struct beside `Bars` in the anonymous namespace. It owns the listener, the state and the serial counter, and offers `arrive(title)` and `signOut()`. It takes a `Bars&`, because the listener needs that window's queue. I prefer this to adding the listener to `Bars` itself: a test concerned only with toasts or page messages has no use for a listener, and `Bars` stays a plain queue with its timer. A lambda in each test, in the manner of a local helper, would shorten the sign-out test but leave the same lambda written twice.

The values the listener receives do not change. Take the sign-out row with `secondTitle` true. At present the test passes a list holding "Wave W-1 released" with serial 1, then a list with "ASN 7 arrived" and serial 2 in front of it. With `arrive`, the counter starts at 0 and is incremented before use, so the first call gives serial 1 and the second gives serial 2, again prepended. The listener sees the same two states in the same order, and the check that two messages wait after the second title still holds.

Sign-out is slightly different in form. The test now passes a fresh `NotificationState{}` while its local `live` still holds the old items. `signOut()` empties the stored state first and passes that, so the listener again receives an empty list. The stored state then agrees with what the listener was last told, which is what a later arrival in the same test would need. I leave the serial counter running across a sign-out, so a title arriving afterwards cannot reuse an earlier serial. Neither test does that today, but restarting the count would bring back the trap I want to remove.

The duration deserves a name as well. The first test passes 3000 ms to the listener and, much further down, expects the timer to be armed for 3000 ms once the title shows. Those two numbers are one fact. I make it `LiveTitles::kDuration` and use it in the constructor and in the comparison. The check is as strict as before: the constant is still 3000 ms, which differs from the toast time of 2500 ms, so a title shown for the wrong time still fails.

Lifetimes need a moment's thought, since the listener holds a raw pointer to the queue. In both tests `Bars b` is declared before the `LiveTitles`, so the helper and its listener are destroyed first, just as the local listener is now. The order of calls also matters: in the first test the toasts are queued before the title arrives, and in the second the first title arrives before the toasts. I keep both orders exactly, because they decide which message is on screen and which ones wait.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the toast "two" showing with two messages waiting, the title not being drawn as a toast and staying for its own duration, and the sign-out test's list of texts shown afterwards. I leave those checks in the test bodies rather than moving them into the helper, because a failing `QCOMPARE` returns only from the function it stands in, and inside a helper it would let the test carry on.

@@ -17,6 +17,29 @@
   }
   ManualTimer* timer;
   std::unique_ptr<SnackBarQueue> queue;
+};
+
+// The live notifications of the signed-in user, told to a listener on the window's snack bars.
+struct LiveTitles {
+  // How long a title stays on screen; not the toast time, so a check can tell them apart.
+  static constexpr std::chrono::milliseconds kDuration{3000};
+
+  explicit LiveTitles(Bars& bars) : listener(bars.queue.get(), kDuration) {}
+
+  // A notification arrives: the newest comes first, under a serial of its own.
+  void arrive(const QString& title) {
+    state.items.prepend(AppNotification{title, ++serial});
+    listener.onState(state);
+  }
+  // The user signs out: the list is emptied.
+  void signOut() {
+    state = NotificationState{};
+    listener.onState(state);
+  }
+
+  LiveNotificationListener listener;
+  NotificationState state;
+  quint64 serial = 0;
 };
 
 }  // namespace
@@ -106,14 +129,12 @@
   // 3 s.
   void liveNotificationWhileToastsWait() {
     Bars b;
-    LiveNotificationListener listener(b.queue.get(), 3000ms);
+    LiveTitles live(b);
     b.queue->showToast(QStringLiteral("one"));
     b.queue->showToast(QStringLiteral("two"));
     b.queue->showToast(QStringLiteral("three"));
 
-    NotificationState live;
-    live.items.prepend(AppNotification{QStringLiteral("Wave W-1 released"), 1});
-    listener.onState(live);
+    live.arrive(QStringLiteral("Wave W-1 released"));
 
     QCOMPARE(b.queue->text(), QStringLiteral("two"));
     QCOMPARE(b.queue->waiting(), 2);
@@ -123,7 +144,7 @@
     b.timer->fire();
     QCOMPARE(b.queue->text(), QStringLiteral("Wave W-1 released"));
     QVERIFY(!b.queue->toast());
-    QCOMPARE(b.timer->interval(), 3000ms);
+    QCOMPARE(b.timer->interval(), LiveTitles::kDuration);
     b.timer->fire();
     QVERIFY(!b.queue->showing());
   }
@@ -141,19 +162,16 @@
     QFETCH(bool, secondTitle);
     QFETCH(QStringList, left);
     Bars b;
-    LiveNotificationListener listener(b.queue.get(), 3000ms);
-    NotificationState live;
-    live.items.prepend(AppNotification{QStringLiteral("Wave W-1 released"), 1});
-    listener.onState(live);
+    LiveTitles live(b);
+    live.arrive(QStringLiteral("Wave W-1 released"));
     b.queue->showToast(QStringLiteral("saved"));
     b.queue->showToast(QStringLiteral("refused"));
     if (secondTitle) {
-      live.items.prepend(AppNotification{QStringLiteral("ASN 7 arrived"), 2});
-      listener.onState(live);
+      live.arrive(QStringLiteral("ASN 7 arrived"));
       QCOMPARE(b.queue->waiting(), 2);
     }
 
-    listener.onState(NotificationState{});
+    live.signOut();
     QStringList shown;
     while (b.queue->showing()) {
       shown << b.queue->text();
